A copy of the program that has exited still counts as running while its parent process has not yet collected its exit status. Recovery that depends on this answer can then be held back, although nothing will write to that copy's documents again. Such an exited process should be reported as not running. A process that still has other threads at work should keep counting as running.

IsProcessRunning compares the boot id, then asks StartTimeOf for the start time of the pid and compares that with the recorded one. StartTimeOf reads the stat line from /proc, and its loop reads fields 3 to 21 into a string that is never looked at. Field 3 is the process state, so the one value that says whether the process has exited is thrown away. On Linux a process that has ended but has not been waited for keeps its /proc entry, with the same pid and start time and with state Z. Both comparisons therefore succeed and the answer is true.

This matters because RecoveryKeeper takes over files through ClaimOrphanedRecoveryFiles, which probably relies on IsProcessRunning to leave the files of live copies alone. If a launcher starts the program and is slow to reap it after a crash, the next copy would pass over the files that the crashed one left behind.

Suppose the recorded identity has pid 4321 and start time 98765, in the current boot, and the stat line reads state Z, thread count 1 and start time 98765. The present lines discard Z, match 98765 and return true. The new lines set ended to true, so the result is false. With state S the result is true both before and after. The state alone is not enough, though: when the main thread exits while others go on, the kernel also shows Z for the pid, but the thread count in field 20 stays above 1. With state Z and thread count 3 the new lines leave ended false, and IsProcessRunning still returns true. That is the safe side, since those threads may still be writing. I treat state X, which the kernel uses for a dead task, in the same way as Z.

I take the state, the thread count and the start time from the same stat line. A separate function that opened the file again could see a different process if the pid were reused between the two reads. I also don't make StartTimeOf fail for an exited process, because its start time is still valid and ProcessIdentityOf probably needs it to describe such a pid. An optional output parameter keeps the two-argument call working as it does now, and IsProcessRunning is the place that acts on the new information. A line too short to hold the start time still makes StartTimeOf return false.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays unreaped. It should then take the child's identity with ProcessIdentityOf and check that the start time is not 0 and that IsProcessRunning returns false, before it finally reaps the child. A second case worth pinning down is a child whose main thread calls pthread_exit while another thread keeps sleeping, which must still count as running.

@@ -37,8 +37,11 @@
     return id;
 }
 
-// Field 22 of /proc/<pid>/stat, counted after the command name (which may hold spaces).
-bool StartTimeOf(long long pid, unsigned long long& start) {
+// Field 22 of /proc/<pid>/stat, counted after the command name (which may hold spaces). A process
+// that has exited keeps its entry, with the same start time, until its parent collects the exit
+// status. When ended is given, it tells whether the process is in that state. It is set only when
+// the result is true.
+bool StartTimeOf(long long pid, unsigned long long& start, bool* ended = nullptr) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) {
@@ -51,14 +54,27 @@
         return false;
     }
     std::istringstream fields(stat.substr(paren + 1));
+    char state = 0;
+    if (!(fields >> state)) {
+        return false;
+    }
     std::string field;
-    // Fields 3 (state) to 21, then 22.
-    for (int i = 3; i <= 21; ++i) {
+    // Fields 4 to 19 are skipped. Then come 20 (number of threads), 21 (skipped) and 22.
+    for (int i = 4; i <= 19; ++i) {
         if (!(fields >> field)) {
             return false;
         }
     }
-    return static_cast<bool>(fields >> start);
+    long long threads = 0;
+    if (!(fields >> threads >> field >> start)) {
+        return false;
+    }
+    if (ended) {
+        // 'Z' is a zombie, 'X' a dead task. The state is the main thread's alone: when that thread
+        // has exited but others still run, it is 'Z' too, with more than one thread counted.
+        *ended = (state == 'Z' || state == 'X') && threads <= 1;
+    }
+    return true;
 }
 
 // Values are single lines: '%', CR and LF are written as %25, %0D and %0A.
@@ -149,7 +165,10 @@
         return false; // written before the machine last started
     }
     unsigned long long start = 0;
-    return StartTimeOf(process.nPid, start) && start == process.nStartTime;
+    bool ended = false;
+    // An exited process that its parent has not waited for yet still matches by start time, but it
+    // writes nothing any more.
+    return StartTimeOf(process.nPid, start, &ended) && start == process.nStartTime && !ended;
 }
 
 std::vector<std::uint8_t> EncodeRecoveryFile(const SRecoveryIndex& index,
